The percentage control tells assistive technology its name and nothing more. A screen reader can speak the whole text, but it cannot read the text by character or word, and neither it nor a magnifier can learn where a character stands on the screen or which character lies under a point. Please let assistive technology read the control's text in parts and translate between characters and screen positions. The positions must agree with what the control paints. The text stays read-only, without a selection or a moving cursor, and the control's name, size and picture stay as they are.

TStaticTextAccessible derives from QAccessibleWidget alone and overrides one thing, text(QAccessible::Text), which falls back to the control's own text when the name is empty. That is enough to speak the control as a whole. Qt offers finer access through QAccessibleTextInterface, which a client obtains through interface_cast. The class has no interface_cast of its own, and the one in QAccessibleWidget does not answer for QAccessible::TextInterface, so textInterface() returns a null pointer and a client has nowhere to ask for a range, a character box or a hit test.

The natural place for the feature is the accessible class itself. It can inherit QAccessibleTextInterface as a second base, answer interface_cast for that type, and pass every other type on to QAccessibleWidget, so the action interface keeps working. Much of the interface then comes at no cost: Qt's default textAtOffset, textBeforeOffset and textAfterOffset find characters and words by calling characterCount and text(int, int), so those two are all I need to supply for reading by unit.

The geometry is the harder half. A character box is only useful if it lies where the glyph is painted, so it has to come from the same layout: same font in the screen's resolution, same text option, same unbounded line width. Measuring prefixes with QFontMetricsF would be shorter, but each prefix would be shaped on its own, and kerning or ligatures could shift the result away from the painted line. QTextLine already has cursorToX and xToCursor, which answer both questions from the shaped line.

The control keeps its shaped line in Layout, which is a private member of TStaticText. The accessible class cannot reach it without a wider public interface on the control, which I do not want for the sake of one helper. Instead I let the accessible object lay the text out in a local QTextLayout when a client asks for a position. That costs one extra shaping of a short text per question, and only when assistive technology actually asks. The control's own path for size and paint still shapes each text once.

Two layouts are only safe if they cannot drift apart, so the recipe must exist once. At present LayOut holds it inline: it clears the layout, sets font, text and option, and later creates the line between beginLayout and endLayout. I move those steps into LayOutLine, which takes the layout, the font and the text and returns the line. LayOut calls it with Layout and the font it already builds, and computes Size from the returned line by the same formula. For an empty text LayOutLine returns an invalid QTextLine, and LayOut does not touch that line, because it still takes its early return with the font's height.

The vertical offset needs the same treatment. paintEvent centres the line on ascent plus descent before rounding, so the offset can be a fraction of a pixel. I put that expression into LineOrigin and use it both for drawing and for the character boxes. The explanation of the fraction moves with it, since that is now where the decision is made.

Take "100%" as an example, with digits that advance 7.5 pixels, a percent sign of 12, and an ascent plus descent of 15.5, in a control 16 pixels high whose corner is at (100, 200) on the screen. Today a client that asks for the box of character 1 gets no text interface at all. With the new code LineOrigin gives a top of 0.25, cursorToX gives 7.5 and 15, and toAlignedRect widens the box to whole pixels. characterRect(1) is therefore at (107, 200), 8 wide and 16 high. In the other direction, the screen point (110, 205) lies at x 10 inside the control, and offsetAtPoint returns 1.

Points and offsets outside the text need definite answers. characterRect returns an empty QRect for a negative offset or one at or past characterCount. offsetAtPoint returns -1 when the point is outside the control, when the text is empty, or when x is at or beyond the natural width. That last case matters if something makes the control wider than its text: in the example the natural width is 34.5, so x 34 still gives 3, while x 40 gives -1 instead of the last character. The check for a valid line comes first in the condition, because asking an invalid QTextLine for its width would dereference a null engine.

For ranges I use left(End).mid(Start). An End past the text is cut to its length, a Start past the cut gives an empty string, and a negative End means the end of the text, because QString::left returns the whole string for a negative length. So text(1, 3) gives "00" and text(0, -1) gives "100%". A reversed range such as text(3, 1) gives an empty string, which a plain mid with a negative length would not.

The rest of the interface describes a text that cannot be edited. selectionCount is 0, the calls that would select, move the cursor or scroll do nothing, and cursorPosition is a constant 0. I prefer 0 to -1 there, since a client may use the cursor as the start of a range and 0 is always a valid offset. attributes reports no formatting and names the whole text as one run, which is true because the control draws it in one font and one pen.

I add no new notification. The name and the text are the same string here, and the control probably already announces a name change when its text changes, which still has to be checked. If so, a client that reacts to it can read the fresh text through either route. A run changes the text at the screen's pace, so a second event for each change would double that traffic without telling a client anything new.

The existing tests compare the control's sizeHint and text with a label's and read "100%" as the accessible name, and they pin the part that must not move. New tests should fetch textInterface() and check that it is not null, that characterCount and a few ranges match the text, and that offsetAtPoint at the centre of characterRect(i) returns i for each character of "100%". They should also cover an empty text, an offset equal to characterCount, and a control resized wider than its text with a point to the right of the last character.

@@ -16,18 +16,102 @@
 // Wide enough that a line never breaks, as a label lays out a text that does not wrap.
 constexpr qreal UnboundedLineWidth = 0x01000000;
 
+// Lays Text out in Layout as one line at the top left; an empty text has no line.
+QTextLine LayOutLine(QTextLayout& Layout, const QFont& Font, const QString& Text) {
+    Layout.clearLayout();
+    Layout.setFont(Font);
+    Layout.setText(Text);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);
+    Layout.setTextOption(option);
+    if (Text.isEmpty())
+        return QTextLine();
+    Layout.beginLayout();
+    QTextLine line = Layout.createLine();
+    line.setLineWidth(UnboundedLineWidth);
+    line.setPosition(QPointF(0, 0));
+    Layout.endLayout();
+    return line;
+}
+
+// Where the line stands in a control of this height: centred vertically as the label
+// centres it, on the line's height before rounding, so maybe at a fraction of a pixel.
+QPointF LineOrigin(const QTextLine& Line, int Height) {
+    return QPointF(0, (Height - (Line.ascent() + Line.descent())) / 2);
+}
+
 // What assistive technology reads from the control: a static text and its text, as
-// from a label.
-class TStaticTextAccessible : public QAccessibleWidget {
+// from a label; and, beyond a label, the text in parts and the place of its characters
+// on the screen. The text is read-only: no selection, and a cursor that stays at 0.
+class TStaticTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TStaticTextAccessible(TStaticText* Control)
         : QAccessibleWidget(Control, QAccessible::StaticText) {}
 
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
     QString text(QAccessible::Text Kind) const override {
         QString shown = QAccessibleWidget::text(Kind);
         if (Kind == QAccessible::Name && shown.isEmpty())
-            shown = static_cast<const TStaticText*>(widget())->text();
+            shown = Owner()->text();
         return shown;
+    }
+
+    // The characters from Start up to, not including, End (negative: the text's end).
+    QString text(int Start, int End) const override {
+        return Owner()->text().left(End).mid(Start);
+    }
+    int characterCount() const override { return static_cast<int>(Owner()->text().size()); }
+
+    // The character's box on the screen; empty for an offset outside the text.
+    QRect characterRect(int Offset) const override {
+        if (Offset < 0 || Offset >= characterCount())
+            return QRect();
+        QTextLayout layout;
+        const QTextLine line = Line(layout);
+        const QPointF origin = LineOrigin(line, Owner()->height());
+        const qreal bottom = line.ascent() + line.descent();
+        const QRectF box(origin + QPointF(line.cursorToX(Offset), 0),
+                         origin + QPointF(line.cursorToX(Offset + 1), bottom));
+        return box.normalized().toAlignedRect().translated(Owner()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The character at a point of the screen; -1 beside the text.
+    int offsetAtPoint(const QPoint& Point) const override {
+        const QPoint at = Owner()->mapFromGlobal(Point);
+        QTextLayout layout;
+        const QTextLine line = Line(layout);
+        if (!line.isValid() || !Owner()->rect().contains(at) || at.x() >= line.naturalTextWidth())
+            return -1;
+        return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+    }
+
+    void selection(int /*Index*/, int* Start, int* End) const override { *Start = *End = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*Start*/, int /*End*/) override {}
+    void removeSelection(int /*Index*/) override {}
+    void setSelection(int /*Index*/, int /*Start*/, int /*End*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*Position*/) override {}
+    void scrollToSubstring(int /*Start*/, int /*End*/) override {}
+    QString attributes(int /*Offset*/, int* Start, int* End) const override {
+        *Start = 0;
+        *End = characterCount(); // one run: the whole text looks the same
+        return QString();
+    }
+
+private:
+    const TStaticText* Owner() const { return static_cast<const TStaticText*>(widget()); }
+
+    // The control's line, laid out anew in Layout, which must outlive it.
+    QTextLine Line(QTextLayout& Layout) const {
+        Layout.setCacheEnabled(true);
+        return LayOutLine(Layout, QFont(Owner()->font(), Owner()), Owner()->text());
     }
 };
 
@@ -75,22 +159,11 @@
 // both rounded up to whole pixels. An empty text is one line of the font high.
 void TStaticText::LayOut() {
     const QFont shown(font(), this); // in the screen's resolution
-    Layout.clearLayout();
-    Layout.setFont(shown);
-    Layout.setText(Text);
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft);
-    Layout.setTextOption(option);
+    const QTextLine line = LayOutLine(Layout, shown, Text);
     if (Text.isEmpty()) {
         Size = QSize(0, static_cast<int>(std::ceil(QFontMetricsF(shown).height())));
         return;
     }
-    Layout.beginLayout();
-    QTextLine line = Layout.createLine();
-    line.setLineWidth(UnboundedLineWidth);
-    line.setPosition(QPointF(0, 0));
-    Layout.endLayout();
     Size = QSize(static_cast<int>(std::ceil(line.naturalTextWidth())),
                  static_cast<int>(std::ceil(line.ascent() + line.descent())));
 }
@@ -101,9 +174,7 @@
     QPainter painter(this);
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
     const QTextLine line = Layout.lineAt(0);
-    // Centred vertically as the label centres it: on the line's height before rounding,
-    // so the offset may be a fraction of a pixel.
-    line.draw(&painter, QPointF(0, (height() - (line.ascent() + line.descent())) / 2));
+    line.draw(&painter, LineOrigin(line, height()));
 }
 
 void TStaticText::changeEvent(QEvent* Event) {
